Electrode sequence files are misread when a line has something other than a number in one of its columns. The entry is dropped and the later numbers move one column left, so a reading silently gets the wrong A, B, M or N, and an electrode record can take its z as y.

Each number should keep its own column. "*" should mean no electrode in a reading, unless all four are "*", and an unknown y or z in an electrode record. A record with "*" for x should not count. Lines with other text among the needed values should be left out, while text before the first value stays harmless.

Both line parsers pass the line to `SplitToDoubles` and then index the result as if it still had the columns of the file. `SplitToDoubles` is declared to leave out the fields that are no number, so position i in the result is only the i-th number, not the i-th column. The length tests, at least 3 for a record, 5 for a block reading and 4 for a semicolon reading, count the surviving numbers and therefore cannot notice a gap whenever the line carries an extra trailing value.

Take the semicolon line `1;*;3;4;10`, where the last value is some extra column. Today `n` is 1, 3, 4, 10, so the reading becomes A=1, B=3, M=4, N=10, and three of the four electrodes are wrong. With places kept, the values are 1, `NoValue`, 3, 4, 10 and the reading is 1, 0, 3, 4, where 0 is the existing mark for no electrode. The shorter line `1;*;3;4` yields three numbers today and is discarded. It now gives that same reading, which is what a line with one absent electrode should mean.

The electrode block has the same fault. The line `5 10 * 2` currently produces a record for electrode 5 with x=10, y=2 and z=0.0, because the elevation slides into y. It should give y as `NoValue` and z as 2. `NoValue` is the program's general mark for a missing coordinate, so it can stand in the record's y or z. A missing x is different: without it the electrode has no position along the line, so I keep no record. Readings that use that electrode should then probably be treated like those naming an unlisted number, which is better than giving them a made-up x.

I treat "*" differently from other text because the program already does. The number writers use "*" for `NoValue`, and the left-out counters in `RawImport` describe a bad position as one that is neither a number nor "*". So "*" holds its place as `NoValue`, while any other text ends the list of values. For `1;x;3;4;10` the list is just 1, which is too short, and the line is left out. Turning `x` into no electrode would be simpler, but a typing error would then quietly become a reading with a remote electrode.

Stopping at the first field of text would be too strict at the start of a line. `R1;1;2;3;4` reads correctly today because the label is dropped, and that should go on working. `ValuesInPlace` therefore passes over text until the list holds something and ends it only afterwards. Trailing remarks are harmless for the same reason: the needed values are already collected when the text is reached.

Counting "*" as a value opens one new hole: a decorative line of four separate stars, or an index followed by four stars, would be long enough to pass as a reading. `AppendReading` therefore wants at least one actual number among the four electrode places. It looks at the values before `ElectrodeNumber` converts them, so `0;0;0;0` is still taken as it is today. Since both parsers need this check and differ only in where A starts, one function with a `first` argument serves both.

`ElectrodeNumber` needs no new logic. `NoValue` is 123456789, which fails `v < 999`, so it already returns 0; I only say so in its comment. Semicolons are still replaced by blanks before splitting, so two in a row separate fields just as one does. The survey design window passes a file name and a spacing and ignores the returned count, so nothing changes in how it calls the reader.

Tests should pin `1;*;3;4;10` and `1;*;3;4` to the same row, `1;x;3;4;10` and `*;*;*;*` to no row, and `R1;1;2;3;4` to an ordinary reading. For the block form, `1 1 * 3 4` should leave B empty, and a record `5 10 * 2` should give y `NoValue` and z 2. The existing semicolon test, with its `A;B;M;N` line and its `1;2;0;999` line, has to pass unchanged: the first collects no values at all and the second has four numbers.

@@ -23,7 +23,7 @@
 // An electrode number of the file, or 0 when the value is no valid number.
 int ElectrodeNumber(double v) {
   // Negated so that NaN fails too. The range is tested again after rounding: 0.3 becomes 0 and
-  // 998.7 becomes 999, and both give 0.
+  // 998.7 becomes 999, and both give 0. NoValue, the value of a "*", lies above the range.
   if (!(v > 0 && v < 999)) return 0;
   const int n = static_cast<int>(std::nearbyint(v));
   return n > 0 && n < 999 ? n : 0;
@@ -35,6 +35,37 @@
   std::vector<SequenceElectrode> electrodes;
   std::vector<Reading> readings;
 };
+
+// The values of a line, each at its own place. Text before the first value is passed over. After
+// that a "*" holds its place as NoValue, and any other text ends the list, so that no later
+// number moves into the place of a field that is no number.
+arofdoubleM ValuesInPlace(const std::string& line) {
+  const arofstrM fields = SplitToStrings(line, 0);
+  arofdoubleM values;
+  for (const std::string& field : fields) {
+    const double v = StrToValue(field);
+    if (v == NoValue && field != "*") {
+      if (values.IsEmpty()) continue;
+      break;
+    }
+    values.Append(v);
+  }
+  return values;
+}
+
+// Adds the reading whose A, B, M and N begin at place `first`. A line too short for it, or with
+// "*" in all four places, is no reading.
+void AppendReading(SequenceContent& content, const arofdoubleM& values, int first) {
+  if (values.Length() < first + 4) return;
+  Reading reading{};
+  bool anyNumber = false;
+  for (int e = 0; e < 4; ++e) {
+    const double v = values[first + e];
+    if (v != NoValue) anyNumber = true;
+    reading[e] = ElectrodeNumber(v);
+  }
+  if (anyNumber) content.readings.push_back(reading);
+}
 
 void ReadBlockFile(TextFile& file, SequenceContent& content) {
   enum class Block { Free, Electrodes, Sequence } block = Block::Free;
@@ -54,15 +85,15 @@
       }
     }
     if (block == Block::Free) continue;
-    const arofdoubleM n = SplitToDoubles(line, 0);
+    const arofdoubleM n = ValuesInPlace(line);
     if (block == Block::Electrodes && n.Length() >= 3) {
       const int number = ElectrodeNumber(n[0]);
-      if (number > 0)
+      // Without x the electrode has no position and gets no record; y and z may be NoValue.
+      if (number > 0 && n[1] != NoValue)
         content.electrodes.push_back({number, n[1], n[2], n.Length() > 3 ? n[3] : 0.0});
-    } else if (block == Block::Sequence && n.Length() >= 5) {
-      // The first number of a line is skipped; the electrodes are the second to fifth.
-      content.readings.push_back({ElectrodeNumber(n[1]), ElectrodeNumber(n[2]),
-                                  ElectrodeNumber(n[3]), ElectrodeNumber(n[4])});
+    } else if (block == Block::Sequence) {
+      // The first value of a line is skipped; the electrodes are the second to fifth.
+      AppendReading(content, n, 1);
     }
   }
 }
@@ -72,10 +103,7 @@
   while (file.ReadLine(line)) {
     for (char& c : line)
       if (c == ';') c = ' ';
-    const arofdoubleM n = SplitToDoubles(line, 0);
-    if (n.Length() >= 4)
-      content.readings.push_back({ElectrodeNumber(n[0]), ElectrodeNumber(n[1]),
-                                  ElectrodeNumber(n[2]), ElectrodeNumber(n[3])});
+    AppendReading(content, ValuesInPlace(line), 0);
   }
 }
 
